Converting a clip to the output rate can lose its last sample. For some rate pairs and clip lengths, the last input sample falls exactly on an output sample, yet the converted clip stops one short of it. A clip of 481 samples going from 48000 to 44100 Hz is one case. The converted clip should reach its last input sample whenever the rates line up there, so that endings and loop lengths are right.

Resample derives everything from step, which is from / to held as a double. The output length is floor((samples.size() - 1) / step) + 1, and each output sample reads the input at i * step. The intent is that the last output sample may land on the last input sample but must not pass it. That depends on the quotient being exact when it should be a whole number, and step is already rounded for most rate pairs. If step is rounded up, the quotient can come out just below the whole number, and floor then takes off a full sample.

Going from 48000 to 44100 Hz shows it. With 481 samples, the last input position is 480, and 480 * 44100 / 48000 is exactly 441, so the clip should have 442 output samples. The double nearest to 48000 / 44100 lies slightly above the true ratio, so 480 / step gives a value just under 441. The floor is 440 and count becomes 441. The last output sample then sits near input position 478.9, so input sample 480 is not used at all. In integers, 480 * 44100 / 48000 + 1 gives 442, and output sample 441 reads input position 480. The case of 5 samples from 22050 to 44100 Hz gives 9 both ways, because a step of 0.5 is exact in binary.

Adding a small epsilon before the floor would hide this case, but I would have to pick a tolerance that suits every clip length. Multiplying before dividing in doubles would mend count, but the read positions would still come from the rounded step. I prefer to take both from the same integer ratio. The position becomes i * from, counted in units of 1 / to of an input sample. Its quotient by to is left, and the remainder gives t. The count then guarantees that no position passes the last input sample, so t cannot exceed 1.

The cap on left has to stay, because a position exactly on the last sample would otherwise make left + 1 run past the end. With the cap, left is one lower and the distance from it is exactly to, so t is 1 and the last sample comes out unchanged. The products need 64 bits, since a sample count times a rate soon passes 32 bits. The early return already excludes rates of zero or below, so the conversion to unsigned and the divisions are safe. Once floor is gone, cstdint takes the place of cmath.

A test should add 481 samples at 48000 Hz to a mixer with a 44100 Hz output, all zero except a final 1.0, play them once and mix 442 samples. The sample at index 441 should be 1.0, whereas today it is silence. Callers will notice that such a clip lasts one output sample longer. Where step is inexact, interpolated values may also differ by a rounding error. Doubling from 4000 to 8000 Hz, which the mixer tests use, keeps its results.

@@ -7,24 +7,29 @@
 #include "platform/AudioMixer.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace buzz {
 
 namespace {
 std::vector<float> Resample(const std::vector<float>& samples, int from, int to) {
     if (from == to || from <= 0 || to <= 0 || samples.size() < 2) return samples;
-    const double step = static_cast<double>(from) / to;
+    // Integers, because from / to is rounded as a double: 481 samples from 48000 to 44100 Hz end
+    // exactly on output sample 480 * 44100 / 48000 = 441, but 480 / (48000.0 / 44100) is just
+    // below 441, and rounding that down would lose the last sample. The products need 64 bits.
+    const auto inRate = static_cast<std::uint64_t>(from);
+    const auto outRate = static_cast<std::uint64_t>(to);
     // The last output sample must not pass the last input one: 5 samples from 22050 to 44100 Hz
-    // give a step of 0.5 and floor(4 / 0.5) + 1 = 9 samples.
-    const auto count = static_cast<size_t>(std::floor((samples.size() - 1) / step)) + 1;
+    // give 4 * 44100 / 22050 + 1 = 9 samples.
+    const auto count = static_cast<size_t>((samples.size() - 1) * outRate / inRate) + 1;
     std::vector<float> out(count);
     for (size_t i = 0; i < count; ++i) {
         // Linear interpolation: the clips are short generated tones, not music.
-        const double at = static_cast<double>(i) * step;
+        // The position is counted in units of 1 / outRate of an input sample.
+        const std::uint64_t at = i * inRate;
         // The cap keeps left + 1 in range: at position 4 of 5 samples, left is 3 and t is 1.
-        const auto left = std::min(static_cast<size_t>(at), samples.size() - 2);
-        const auto t = static_cast<float>(at - static_cast<double>(left));
+        const auto left = std::min(static_cast<size_t>(at / outRate), samples.size() - 2);
+        const auto t = static_cast<float>(static_cast<double>(at - left * outRate) / to);
         out[i] = samples[left] + (samples[left + 1] - samples[left]) * t;
     }
     return out;
